The listen tests open just one live listener at a time, so nothing checks that several listeners on one client keep out of each other's way. Please cover two open at once. Listeners on different prefixes must each get just their own changes, and two on the same prefix must both get the same change. Ending one listener, whether through its done channel or its context, must leave the other open and still reporting. Clients are shared, so a mix-up here would lose or misdirect notifications unnoticed. The checks the present tests make on a change must stay.

Both present tests wait for exactly one open listen before they act: each calls WaitForListeners(1) right after starting its listener. The first closes its done channel at the end, and the second works with a cancellable context. With a single listener there is no second queue into which a change could stray, and no second request that an ending could take down by mistake. The client is meant to be shared by every operation, so two listens at once are an ordinary use, and these tests say nothing about it.

The failures I have in mind would pass today. Suppose closing one done channel stopped every listen of the client. In the first test there is only one listen, so its queue closes, the count falls to 0, and both expectations hold. The same goes for a client that hands changes to whichever queue is ready: with one queue, that is always the right one. Only a second listener makes these faults visible.

I want two scenarios, because the two ways of ending a listen differ in what the queue shows. Closing done ends the queue without a record, while cancelling the context puts one last record with the message "context canceled" before the close. Each scenario ends one listener in one of these ways and then makes another change, so that the survivor has to prove it still works. Checking only that the peer's count goes from 2 to 1 would not be enough, since an open request does not show that its records still reach the caller.

The first scenario listens on "dir/" and on "other/". I put dir/a, then other/b, then dir/c. The order matters: if other/b leaked into the first queue, it would arrive between the two changes expected there, and if dir/a leaked into the second queue, it would come first. Either way the comparison of names fails at once, and no test has to wait for a silence to end in order to show that nothing wrong arrived.

With working code, the "dir/" queue gives "s3:ObjectCreated:Put dir%2Fa" and then "s3:ObjectCreated:Put dir%2Fc", and the "other/" queue gives "s3:ObjectCreated:Put other%2Fb". After otherDone is closed, the "other/" queue closes and the peer holds one listen. Putting dir/d must then give "s3:ObjectCreated:Put dir%2Fd" on the remaining queue. If closing otherDone also ended the first listen, WaitForListeners(1) or that last read would fail. The present tests have no step that could notice.

The second scenario puts both listeners on "dir/". Putting dir/a must give "s3:ObjectCreated:Put dir%2Fa" on both queues, which shows that a change is copied to each listener rather than taken by one of them. Then the context is cancelled, its queue gives the "context canceled" record and closes, and removing dir/a must still give "s3:ObjectRemoved:Delete dir%2Fa" on the queue that was kept. Using a removal here means that the survivor reports something other than what it reported before.

Reading a change is now more than a one-off. The first test does it in a loop that takes an item, asserts that it has no error and exactly one record, checks that the user agent ends in " tulvo-sync/1.2.3" and that the bucket is "watched", and collects the event and key. The new scenarios need the same checks on four further reads in one case and three in the other. Copying the loop would invite copies that check less, so I move it into the fixture as NextChanges, which takes the queue and the number of changes wanted.

NextChanges returns a vector, so it cannot use the ASSERT macros, which return from a void function. I keep their effect by reporting a failure and leaving the loop when there is no item, when the item carries an error, or when it does not hold one record. Leaving at once matters because Next waits up to kWait. Otherwise a listener that had died silently would cost that wait again for every change still expected. The caller then sees a vector that is too short.

For the same reason the callers compare with ASSERT_EQ rather than EXPECT_EQ. In the present loop a missing item or an error ends the test, while a plain difference in names does not. With the loop in a helper, the comparison is the place where the test can stop, so a difference in names now stops it as well. That is slightly stricter, and it loses no check: later steps make little sense once the queue has given the wrong changes.

Two more small helpers keep the scenarios readable. Listen starts a listen on "watched" for a prefix and a done channel with the two event patterns that the first test already passes, and Put stores a short text under a key, taking the size from the text. The first test used sizes written by hand, 2 for "no" and 3 for "abc", and Put gives the same numbers. The first test uses both helpers, so its request and its objects stay what they were.

I leave the context variant as a direct call in its test, with the same event patterns written out. The second test passes an empty list there, but it never makes a change, so it does not tell me what the peer reports for an empty list. Since my scenario does expect changes, I name the patterns. I also stay away from a suffix filter: the present calls always pass an empty suffix, and whether the peer honours another one would still have to be checked.

Starting order and timing need some care. Both listens are started before any change is made, and WaitForListeners(2) holds the test back until the peer has them both, for the reason the first test's comment already gives: a change could otherwise happen before anyone is there to be told. After an ending I wait for the count 1 before making the next change, so that the survivor is tested after the other request has really gone and not while it is still closing.

One comment becomes wrong through this. In SetUp it says that the name and version given to SetAppInfo are how the first test recognises its own changes. With the check in NextChanges, this holds for every test that reads changes through it, so the comment should name the helper. The remark in the context test about closing done in the test above stays true, because the scenario that now stands directly above it also closes done and also sees the queue end without a record.

What these tests should pin down is therefore short: separate prefixes stay separate, one change reaches every listener that asked for it, and each ending stops exactly one listen. Both scenarios finish by closing the remaining done channel, expecting the queue to close, and waiting for the count 0, as the first test does. This leaves no listen open when the fixture is taken down, and it shows that the surviving listener can still be ended after its neighbour has gone.

@@ -34,7 +34,7 @@
     client_ = *Client::New(peer_->Endpoint(), "S3RVER", "S3RVER", true);
     client_->SetCustomTransport(transport_);
     // The name and version given here come back as the end of the user agent in the peer's
-    // records, which is how the first test knows its own changes.
+    // records, which is how NextChanges knows the tests' own changes.
     client_->SetAppInfo("tulvo-sync", "1.2.3");
     client_->BucketLocCache().Set("watched", "us-east-1");
     auto made = Exchange(*client_, "PUT", ObjectRequest("watched", ""));
@@ -57,6 +57,18 @@
   // Waits (generously) until the peer holds `n` listen replies open.
   bool WaitForListeners(int n) {
     return tulvo::testutil::WaitFor([&] { return OpenListeners() == n; }, kWait);
+  }
+
+  // Starts a listen for the changes under `prefix`, which closing `done` ends.
+  rt::Chan<NotificationInfo> Listen(const std::string& prefix, const rt::Chan<rt::Unit>& done) {
+    return client_->ListenBucketNotification("watched", prefix, "", {"s3:ObjectCreated:*", "s3:ObjectRemoved:*"},
+                                             done);
+  }
+
+  // Stores `content` under `key`; false when that failed.
+  bool Put(const std::string& key, const std::string& content) {
+    auto size = static_cast<int64_t>(content.size());
+    return client_->PutObject("watched", key, std::make_shared<rt::StringReader>(content), size).err.ok();
   }
 
   // The queue's next item; nullopt when it closed. Fails the test when
@@ -73,6 +85,28 @@
     return got;
   }
 
+  // The next `count` changes as "<event> <key>", each checked to be our own. Fails the test and
+  // gives fewer when one is missing, is an error or does not come as a single record.
+  std::vector<std::string> NextChanges(const rt::Chan<NotificationInfo>& ch, size_t count) {
+    std::vector<std::string> got;
+    while (got.size() < count) {
+      auto n = Next(ch);
+      if (!n) {
+        ADD_FAILURE() << "only " << got.size() << " of " << count << " changes came";
+        break;
+      }
+      EXPECT_TRUE(n->Err.ok()) << n->Err;
+      EXPECT_EQ(n->Records.size(), 1u);
+      // Leaving here spares the caller another full wait for each change still expected.
+      if (!n->Err.ok() || n->Records.size() != 1) break;
+      const auto& e = n->Records[0];
+      got.push_back(e.EventName + " " + e.S3.Object.Key);
+      EXPECT_TRUE(rt::HasSuffix(e.Source.UserAgent, " tulvo-sync/1.2.3")) << e.Source.UserAgent;
+      EXPECT_EQ(e.S3.Bucket.Name, "watched");
+    }
+    return got;
+  }
+
   // Members go in reverse order: the fixture lets go of client and transport before the peer, and
   // the directory, whose path the peer was given, goes last.
   tulvo::testutil::TempDir dir_;
@@ -83,35 +117,48 @@
 
 TEST_F(ListenPeer, OwnChangesArriveWithOurUserAgent) {
   rt::Chan<rt::Unit> done(0);
-  auto ch = client_->ListenBucketNotification("watched", "dir/", "", {"s3:ObjectCreated:*", "s3:ObjectRemoved:*"},
-                                              done);
+  auto ch = Listen("dir/", done);
   // The changes must wait until the peer holds the listen open, or they could happen before anyone
   // is there to be told.
   ASSERT_TRUE(WaitForListeners(1));
   // This key lies outside the prefix "dir/". Were it reported, it would take the first of the two
   // places read below and the comparison of names would fail.
-  ASSERT_TRUE(client_->PutObject("watched", "other/x", std::make_shared<rt::StringReader>("no"), 2).err.ok());
-  ASSERT_TRUE(client_->PutObject("watched", "dir/a b+c.txt", std::make_shared<rt::StringReader>("abc"), 3).err.ok());
+  ASSERT_TRUE(Put("other/x", "no"));
+  ASSERT_TRUE(Put("dir/a b+c.txt", "abc"));
   ASSERT_TRUE(client_->RemoveObject("watched", "dir/a b+c.txt").ok());
 
-  std::vector<std::string> got;
-  for (int i = 0; i < 2; ++i) {
-    auto n = Next(ch);
-    ASSERT_TRUE(n);
-    ASSERT_TRUE(n->Err.ok()) << n->Err;
-    ASSERT_EQ(n->Records.size(), 1u);
-    const auto& e = n->Records[0];
-    got.push_back(e.EventName + " " + e.S3.Object.Key);
-    EXPECT_TRUE(rt::HasSuffix(e.Source.UserAgent, " tulvo-sync/1.2.3")) << e.Source.UserAgent;
-    EXPECT_EQ(e.S3.Bucket.Name, "watched");
-  }
   // Keys stay in query form: "/" arrives as %2F, the blank as + and the plus sign as %2B.
-  EXPECT_EQ(got, (std::vector<std::string>{"s3:ObjectCreated:Put dir%2Fa+b%2Bc.txt",
-                                           "s3:ObjectRemoved:Delete dir%2Fa+b%2Bc.txt"}));
+  ASSERT_EQ(NextChanges(ch, 2), (std::vector<std::string>{"s3:ObjectCreated:Put dir%2Fa+b%2Bc.txt",
+                                                          "s3:ObjectRemoved:Delete dir%2Fa+b%2Bc.txt"}));
 
   // The bucket is quiet now: done still ends the task, and its request.
   done.Close();
   EXPECT_FALSE(Next(ch).has_value());
+  EXPECT_TRUE(WaitForListeners(0));
+}
+
+TEST_F(ListenPeer, DoneEndsOneOfTwoPrefixListeners) {
+  rt::Chan<rt::Unit> dirDone(0);
+  rt::Chan<rt::Unit> otherDone(0);
+  auto dir = Listen("dir/", dirDone);
+  auto other = Listen("other/", otherDone);
+  ASSERT_TRUE(WaitForListeners(2));
+  // The prefixes alternate, so a change in the wrong queue would come before one expected there.
+  ASSERT_TRUE(Put("dir/a", "abc"));
+  ASSERT_TRUE(Put("other/b", "abc"));
+  ASSERT_TRUE(Put("dir/c", "abc"));
+  ASSERT_EQ(NextChanges(dir, 2),
+            (std::vector<std::string>{"s3:ObjectCreated:Put dir%2Fa", "s3:ObjectCreated:Put dir%2Fc"}));
+  ASSERT_EQ(NextChanges(other, 1), (std::vector<std::string>{"s3:ObjectCreated:Put other%2Fb"}));
+
+  otherDone.Close();
+  EXPECT_FALSE(Next(other).has_value());
+  ASSERT_TRUE(WaitForListeners(1));
+  ASSERT_TRUE(Put("dir/d", "abc"));
+  ASSERT_EQ(NextChanges(dir, 1), (std::vector<std::string>{"s3:ObjectCreated:Put dir%2Fd"}));
+
+  dirDone.Close();
+  EXPECT_FALSE(Next(dir).has_value());
   EXPECT_TRUE(WaitForListeners(0));
 }
 
@@ -136,5 +183,31 @@
   EXPECT_FALSE(Next(missing).has_value());
 }
 
+TEST_F(ListenPeer, ContextEndsOneOfTwoListenersOnAPrefix) {
+  rt::Chan<rt::Unit> done(0);
+  auto [ctx, cancel] = rt::WithCancel(rt::Background());
+  auto kept = Listen("dir/", done);
+  auto stopped = client_->ListenBucketNotificationWithContext(ctx, "watched", "dir/", "",
+                                                              {"s3:ObjectCreated:*", "s3:ObjectRemoved:*"});
+  ASSERT_TRUE(WaitForListeners(2));
+  // One change reaches both queues.
+  ASSERT_TRUE(Put("dir/a", "abc"));
+  ASSERT_EQ(NextChanges(kept, 1), (std::vector<std::string>{"s3:ObjectCreated:Put dir%2Fa"}));
+  ASSERT_EQ(NextChanges(stopped, 1), (std::vector<std::string>{"s3:ObjectCreated:Put dir%2Fa"}));
+
+  cancel();
+  auto last = Next(stopped);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Err.Message(), "context canceled");
+  EXPECT_FALSE(Next(stopped).has_value());
+  ASSERT_TRUE(WaitForListeners(1));
+  ASSERT_TRUE(client_->RemoveObject("watched", "dir/a").ok());
+  ASSERT_EQ(NextChanges(kept, 1), (std::vector<std::string>{"s3:ObjectRemoved:Delete dir%2Fa"}));
+
+  done.Close();
+  EXPECT_FALSE(Next(kept).has_value());
+  EXPECT_TRUE(WaitForListeners(0));
+}
+
 }  // namespace
 }  // namespace tulvo::s3client
